The footer rule lookup tests barely touch the seconds where one period hands over to the next. For the New Zealand rule, the change back to standard time and the turn of the year go unchecked. For the rule without summer time, one instant in 2500 is looked up. Cover these edges, including listed changes that keep the offset, so that an off-by-one lookup is caught.

A `ZonePeriod` is half-open: `start` is its first second and `end` is the first second after it. Mistakes in such a lookup show up on the boundary second or the one before it, so those are the instants worth pinning down. The New Zealand rows look up 15 January 2024, 1 June 2024 and the change to summer time on 28 September 2024 at 14:00 UTC. The first two lie deep inside their periods, and the third covers one side of one change. Nothing in these rows checks the change back in April, or the second before either change.

The southern rule also has a summer that spans the new year, which matters to any lookup that works out changes year by year. I don't know that the lookup errs there, but 15 January is two weeks away from the turn. The last second of 2023 and the first second of 2024 in UTC should both give offset 46800 and the same period, from 23 September 2023 at 14:00 to 6 April 2024 at 14:00.

The test of the rule without summer time has a second weakness. Its zone lists changes in 2000 and 2016, yet it looks up only the start of 2500. The change of 2016 goes from type 1 to type 2, and both have offset 10800, so a lookup that merged the two periods would be wrong only in `start` or `end`. That is checked from the far side alone. The header says that bounds are the change instants themselves, and that neighbouring periods may share an offset, so the second before the 2016 change must report 2000 as its start and 2016 as its end. Before the first change, the first time type applies, which gives 7200 from `kMin`. The test also never checks that "<+03>-3" parses. Because the last listed offset equals the rule's, a failed parse could probably go unnoticed, so I assert that the footer is present.

Take 6 April 2024 as an example. At 13:59:59 UTC the expected offset is 46800, and one second later it is 43200 with the period starting at that very second. The present rows ask about neither instant. In the other zone, the present check accepts offset 10800 in 2500. The new checks keep that expectation and add that the 2016 instant itself starts a period ending at `kMax`, and that looking up `kMax` gives the same period.

I prefer more rows in the existing table to a separate New Zealand test, since the rule and the comment explaining its dates are already there. For the other zone, `PeriodCase` and `expectPeriods` suit a list of instants better than repeated `EXPECT_EQ` triples, and each failure then names its case. Taking the bounds from `z.changeTimes` keeps the expectations tied to the zone that the test builds. Only the tests need to change, because each expected value follows from the rule's dates or the documented bounds.

@@ -306,8 +306,18 @@
       // Sunday of April, spanning the new year.
       {"NZST-12NZDT,M9.5.0,M4.1.0/3", "southern summer", utc(2024, 1, 15), 46800,
        utc(2023, 9, 23, 14), utc(2024, 4, 6, 14)},
+      {"NZST-12NZDT,M9.5.0,M4.1.0/3", "last second of the year", utc(2023, 12, 31, 23, 59, 59),
+       46800, utc(2023, 9, 23, 14), utc(2024, 4, 6, 14)},
+      {"NZST-12NZDT,M9.5.0,M4.1.0/3", "first second of the year", utc(2024, 1, 1), 46800,
+       utc(2023, 9, 23, 14), utc(2024, 4, 6, 14)},
+      {"NZST-12NZDT,M9.5.0,M4.1.0/3", "last second of southern summer",
+       utc(2024, 4, 6, 13, 59, 59), 46800, utc(2023, 9, 23, 14), utc(2024, 4, 6, 14)},
+      {"NZST-12NZDT,M9.5.0,M4.1.0/3", "southern change back", utc(2024, 4, 6, 14), 43200,
+       utc(2024, 4, 6, 14), utc(2024, 9, 28, 14)},
       {"NZST-12NZDT,M9.5.0,M4.1.0/3", "southern winter", utc(2024, 6, 1), 43200,
        utc(2024, 4, 6, 14), utc(2024, 9, 28, 14)},
+      {"NZST-12NZDT,M9.5.0,M4.1.0/3", "last second of southern winter",
+       utc(2024, 9, 28, 13, 59, 59), 43200, utc(2024, 4, 6, 14), utc(2024, 9, 28, 14)},
       {"NZST-12NZDT,M9.5.0,M4.1.0/3", "southern change", utc(2024, 9, 28, 14), 46800,
        utc(2024, 9, 28, 14), utc(2025, 4, 5, 14)},
       // Israel: the Friday before the last Sunday of March, written as the
@@ -354,10 +364,20 @@
   z.changeTypes = {1, 2};
   z.offsets = {7200, 10800, 10800};
   z.footer = parseFooterRule("<+03>-3");
-  const ZonePeriod p = lookupPeriod(z, utc(2500, 1, 1));
-  EXPECT_EQ(p.offset, 10800);
-  EXPECT_EQ(p.start, utc(2016, 9, 7));
-  EXPECT_EQ(p.end, kMax);
+  ASSERT_TRUE(z.footer.has_value());
+  // The change of 2016 keeps the offset, but still bounds the periods.
+  const int64_t first = z.changeTimes.front();
+  const int64_t last = z.changeTimes.back();
+  const PeriodCase cases[] = {
+      {"earliest instant", kMin, 7200, kMin, first},
+      {"last second before the first change", first - 1, 7200, kMin, first},
+      {"first change", first, 10800, first, last},
+      {"last second before the last change", last - 1, 10800, first, last},
+      {"last change", last, 10800, last, kMax},
+      {"new year 2500", utc(2500, 1, 1), 10800, last, kMax},
+      {"latest instant", kMax, 10800, last, kMax},
+  };
+  expectPeriods(z, cases);
 }
 
 TEST(FooterLookup, InstantsAtTheEndsOfTheTimeLine) {
